When a check fails in the test of the app's task store wiring, the teardown at the end of the test is skipped. The temporary settings object is then destroyed while it is still installed as the standard one and the shared store still refers to it. A plain failure can therefore turn into a confusing crash. The teardown should also run after a failed check. A wiring mismatch should not keep the linked-task scenario from running. That scenario should also confirm that the move set the new start, and it should fail cleanly if the task is missing from the store.

The present test does everything in one function. It makes a local `QTemporaryDir` and a local `Defaults`, installs that object with `Defaults::setStandard`, takes the shared store, checks the neighbours, and drives a linked task through a move and a completion. Only the last two statements delete the store and call `Defaults::setStandard(nullptr)`. The comment there says that the store must go while `defaults` still lives, and that holds only when every check before it has passed.

The cause is how Qt Test reports a failure: `QCOMPARE` and `QVERIFY` return from the enclosing function. Suppose `n.hidden` does not match. The function returns at that line, `defaults` and `dir` are destroyed as locals, the standard pointer still holds the address of the dead object, and the shared store is never deleted. `TaskManager` keeps a `Defaults&`, so any later use of the store or of the standard settings touches freed stack memory. The reader of the test output then may see a crash instead of the comparison that failed.

The same early return also hides results. With that mismatch the linked-task scenario never runs, although it asks a different question: whether moving and completing work with no account connected. The two halves share only the installed store, so I make them two test functions, and each reports its own outcome.

I put the shared setup in `initTestCase` and the teardown in `cleanupTestCase`, because Qt Test calls the latter after the test functions whether or not they failed. A scope guard in the existing function would also repair the teardown, and it would be smaller, but a failed neighbour comparison would still stop the scenario. Per-function `init` and `cleanup` are not a safe choice: they would delete the shared store and ask `TaskManager::shared()` for it again, and whether it hands out a fresh store after a delete would have to be checked first. Setting up once keeps to one creation and one deletion per process, as now.

The order matters as much as the place. The defaults still become the standard ones before `TaskManager::shared()` is called and before `installTaskNeighbours` asks for the other shared objects. In `cleanupTestCase` the store goes first, then the standard pointer is cleared, and then the defaults are destroyed. The directory is a member declared before the defaults, so it outlives them, and a last write by the settings object still has a folder to go to. Calling `installTaskNeighbours` in the setup also means that either test function can be run alone from the command line.

The scenario has two weaknesses of its own. The comment says that a linked task is still re-timed, but after `moveTask` no line reads the task's start. If the move were ignored, the start would remain at 9:00 on 3 March 2025, and `isCompleted` would still be true after `completeTask`. The free-slot count might notice indirectly, but it would not say what went wrong. With the new lines the start is compared with 11:00 straight after the move, so a start of 9:00 fails there, while 11:00 passes and the test goes on to the completion.

The other weakness is `store.task(t.id)->isCompleted`. `task` returns a pointer, and if the store has no task with that id it is presumably null, so the present line would crash rather than fail. I check the pointer before each use, once after the move and once after the completion. I ask the store again the second time because the first pointer refers to an element of the store's list, which the completion may have replaced.

I compare the start with `==` inside `QVERIFY`, since that works whether the member is a plain `QDateTime` or an optional one. I leave the end time alone: the call gives just a start, and what the move does with the end is a rule of the store rather than of this wiring. I also check the start before completing, because completion changes the times too, as the comment on the free-slot check suggests.

The existing expectations all stay, including the order of the calendar sources and the count of 93 free slots. The class comment needs rewording, because it speaks of a second half of one test. To confirm the teardown by hand, I would temporarily break one neighbour comparison and look for one ordinary failure, with the linked-task test still running and the process ending normally.

@@ -15,27 +15,50 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
-// Runs the app's real wiring on the shared task store, then checks that the store ends up with the
-// shared Slack, Discord, Notion, calendar and hidden-item objects. The second half adds a task
-// carrying Slack and Notion ids and drives it through add, move and complete with no account
-// connected. The temporary defaults become the standard ones before the first shared object is
-// asked for, and the store is deleted before they are withdrawn.
+// Runs the app's real wiring on the shared task store, once for both tests. The first checks that
+// the store ends up with the shared Slack, Discord, Notion, calendar and hidden-item objects. The
+// second adds a task carrying Slack and Notion ids and drives it through add, move and complete
+// with no account connected. The temporary defaults become the standard ones before the first
+// shared object is asked for, and the store is deleted before they are withdrawn, also when a
+// check failed.
 class TestTaskNeighbourWiring : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void installsTheSharedNeighbours();
+    void movesAndCompletesALinkedTask();
+
+private:
+    // Before the defaults, whose file lies in it.
+    QTemporaryDir m_dir;
+    std::unique_ptr<Defaults> m_defaults;
+    TaskManager* m_store = nullptr;
 };
+
+void TestTaskNeighbourWiring::initTestCase()
+{
+    m_defaults = std::make_unique<Defaults>(m_dir.filePath(QStringLiteral("defaults.json")));
+    Defaults::setStandard(m_defaults.get());
+
+    m_store = &TaskManager::shared();
+    installTaskNeighbours(*m_store);
+}
+
+void TestTaskNeighbourWiring::cleanupTestCase()
+{
+    // The store refers to the defaults, so it must go while they still live.
+    delete m_store;
+    m_store = nullptr;
+    Defaults::setStandard(nullptr);
+    m_defaults.reset();
+}
 
 void TestTaskNeighbourWiring::installsTheSharedNeighbours()
 {
-    QTemporaryDir dir;
-    Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    Defaults::setStandard(&defaults);
-
-    TaskManager& store = TaskManager::shared();
-    installTaskNeighbours(store);
-    const TaskNeighbours& n = store.neighbours();
+    const TaskNeighbours& n = m_store->neighbours();
 
     // The cast gives both sides the interface's pointer type, which QCOMPARE needs, and applies
     // any base-class offset.
@@ -48,8 +71,12 @@
     // List equality goes element by element, so the right sources in another order fail too.
     QCOMPARE(n.calendars, calendars);
     QCOMPARE(n.hidden, static_cast<const HiddenItemsSource*>(&HiddenEventsStore::shared()));
+}
 
-    // With nothing connected, a linked task is still re-timed and completed.
+// With nothing connected, a linked task is still re-timed and completed.
+void TestTaskNeighbourWiring::movesAndCompletesALinkedTask()
+{
+    TaskManager& store = *m_store;
     Task t;
     t.id = QUuid::createUuid();
     t.title = QStringLiteral("From Slack");
@@ -61,15 +88,19 @@
     t.notionPageID = QStringLiteral("p");
     store.addTask(t);
     // Only the new start is given.
-    store.moveTask(t.id, QDateTime(QDate(2025, 3, 3), QTime(11, 0)));
+    const QDateTime newStart(QDate(2025, 3, 3), QTime(11, 0));
+    store.moveTask(t.id, newStart);
+    const Task* moved = store.task(t.id);
+    QVERIFY(moved);
+    QVERIFY(moved->startTime == newStart);
+
     store.completeTask(t.id);
-    QVERIFY(store.task(t.id)->isCompleted);
+    // Asked for again: the completion may have replaced the stored task.
+    const Task* completed = store.task(t.id);
+    QVERIFY(completed);
+    QVERIFY(completed->isCompleted);
     // The completed task now runs up to the present; the day before it is free.
     QCOMPARE(freeslots::findFreeSlots(store, 60, QDateTime(QDate(2025, 3, 2), QTime(12, 0))).size(), 93);
-
-    // The store refers to defaults, a local here, so it must go while that object still lives.
-    delete &store;
-    Defaults::setStandard(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestTaskNeighbourWiring)
